A curve's marker line names every resonance one by one, with its frequency and R. An antenna measured through a long feed line can cross X = 0 many times, and the line then grows so long that the lowest SWR and the bands get lost. Up to six resonances should read as they do today. With more than six, the line should name only the three nearest the lowest SWR, in frequency order, followed by a summary such as "5 more resonances between 1.900 and 14.100 MHz". The other parts of the line should keep their wording.

The loop in `MarkersLine` walks the markers and appends one part for every marker of kind `Resonance`: "resonance at", the frequency with three decimals, and the resistance in brackets when the marker has one. Nothing limits how many such parts there are. The text is therefore as long as the curve is busy, and the SWR bands, which are appended after this loop, move further to the right with each resonance.

That matters because of how the markers arise. `FindMarkers` reports a resonance wherever X changes sign between two neighbouring points. A feed line that is many wavelengths long turns the impedance round the chart repeatedly over a wide sweep, so a single antenna can give a dozen or more crossings. A noisy trace near X = 0 can probably do the same. The main window passes the result of `MarkersText` straight to the measurement window, where it is meant to be read at a glance.

Take a lowest SWR of 1.470 at 7.100 MHz and eight resonances, at 1.900, 3.600, 5.400, 7.100, 8.800, 10.600, 12.400 and 14.100 MHz. The present loop gives the "lowest" part and then eight parts from "resonance at 1.900 MHz" to "resonance at 14.100 MHz", each with its own R, before any band appears. The resonance the user is most likely looking for, at 7.100 MHz, is the fourth of them and nothing sets it apart.

With the new rule the same curve gives the "lowest" part, then the resonances at 5.400, 7.100 and 8.800 MHz with their R, then "5 more resonances between 1.900 and 14.100 MHz". The distances from 7.100 MHz are 5.2, 3.5, 1.7, 0, 1.7, 3.5, 5.3 and 7.0 MHz, so those three are the nearest. Five remain, and the first and last of them give the range.

I choose by distance from the lowest SWR instead of simply keeping the first three in the list. The first three would be 1.900, 3.600 and 5.400 MHz here, which leaves out the one at the operating frequency. Choosing by R closest to the reference is another possibility, but R is optional in a marker, and the lowest SWR is already named at the start of the line, so distance from it is easier for a reader to follow.

I use two numbers instead of one limit. `kMostResonances` is 6, the most that are all named, and `kNearestResonances` is 3, the number named beyond that. With a single limit, a curve one over it would read "1 more resonance", which needs a singular form and replaces one short part with another of about the same length. With 6 and 3, the summary always stands for at least four resonances, so the plural is always right and the line really gets shorter.

The selection works on pointers into the caller's vector. A stable sort by distance puts the nearest first, and it keeps the marker listed first ahead when two are equally far away. After cutting the list to three I sort the pointers themselves. They all point into one vector, so their order is the markers' order, which `FindMarkers` gives by frequency. The loop in `MarkersLine` keeps its structure and only asks whether the resonance at hand is among the named ones, so the "lowest" part stays where it is.

A curve can have resonances but no lowest SWR, for example when its points have X but no SWR. Then there is nothing to measure a distance from, so the sort is skipped and the first three in the markers' order are named. A minimum without an SWR value adds no "lowest" part today, and I treat it as absent for the selection as well, since the line would otherwise favour a frequency it never mentions.

The range in the summary can enclose the named resonances, as it does in the example, where 5.400 to 8.800 MHz lies inside 1.900 to 14.100 MHz. The word "more" keeps the count honest: it covers only the resonances not already named. I write the MHz unit once, after the upper frequency, which is how the SWR bands already read. The summary goes directly after the loop, so it follows the resonances and precedes the bands.

For six resonances or fewer, every one is in the named list, the summary comes back empty, and the line reads exactly as before, including the sample in the header's comment. Nothing is lost for someone who needs the whole list either, because the markers themselves are untouched: the vector is only read, and `MarkersCsv` still writes a line per marker for the clipboard. The comment at the top of the file describes what the line contains, so it has to mention the shortened form.

Tests should pin the boundary: six resonances all named with no summary, and seven giving three named ones and "4 more resonances". The eight-resonance example checks the choice, the order and the range. One more case should leave out the minimum and expect the first three resonances, and another should place the lowest SWR near the upper end of the sweep, so that an implementation that keeps the first three fails.

@@ -3,10 +3,14 @@
  * lowest SWR, resonances and the SWR-below-2 and below-1.5 bands, and MarkersText joins the
  * measured curve's line with the carried curve's line when there is one. Band pairs the low and
  * high marker of one level into a range, or an open-ended one when only one side exists.
+ * A curve with many resonances names only those nearest its lowest SWR and sums up the others.
  */
 #include "app/sweep/markers_text.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "app/controls/controls.h"
 #include "app/sweep/sweeps.h"
@@ -19,11 +23,66 @@
 using calc::sweep::Marker;
 using calc::sweep::MarkerKind;
 
+// Up to this many resonances are all named; of more, only the nearest to the lowest SWR.
+constexpr std::size_t kMostResonances = 6;
+constexpr std::size_t kNearestResonances = 3;
+
 QString Fixed(double value, int decimals) {
   return ToQString(numeric::FormatFixed(value, decimals));
 }
 
 QString Mhz(double mhz) { return Fixed(mhz, 3) + QStringLiteral(" MHz"); }
+
+// The resonances to name one by one, in the markers' order. Without a lowest SWR to be near
+// to, the first ones stand for the nearest.
+std::vector<const Marker*> NamedResonances(const std::vector<Marker>& markers) {
+  const Marker* lowest = nullptr;
+  std::vector<const Marker*> named;
+  for (const Marker& m : markers) {
+    if (m.kind == MarkerKind::Resonance) {
+      named.push_back(&m);
+    } else if (m.kind == MarkerKind::SwrMinimum && m.swr) {
+      lowest = &m;
+    }
+  }
+  if (named.size() <= kMostResonances) {
+    return named;
+  }
+  if (lowest != nullptr) {
+    // Stable: of two equally far away, the one listed first stays ahead.
+    std::stable_sort(named.begin(), named.end(), [lowest](const Marker* a, const Marker* b) {
+      return std::abs(a->mhz - lowest->mhz) < std::abs(b->mhz - lowest->mhz);
+    });
+  }
+  named.resize(kNearestResonances);
+  // All point into `markers`, so the order of the pointers is the markers' order.
+  std::sort(named.begin(), named.end());
+  return named;
+}
+
+bool Holds(const std::vector<const Marker*>& named, const Marker& marker) {
+  return std::find(named.begin(), named.end(), &marker) != named.end();
+}
+
+// "5 more resonances between 1.900 and 14.100 MHz" for those not named, or none.
+QString OtherResonances(const std::vector<Marker>& markers,
+                        const std::vector<const Marker*>& named) {
+  const Marker* first = nullptr;
+  const Marker* last = nullptr;
+  int count = 0;
+  for (const Marker& m : markers) {
+    if (m.kind == MarkerKind::Resonance && !Holds(named, m)) {
+      first = first == nullptr ? &m : first;
+      last = &m;
+      ++count;
+    }
+  }
+  if (count == 0) {
+    return {};
+  }
+  return QString::number(count) + QStringLiteral(" more resonances between ") +
+         Fixed(first->mhz, 3) + QStringLiteral(" and ") + Mhz(last->mhz);
+}
 
 // "SWR < 2 from 6.905 to 7.322 MHz", "SWR < 2 above 6.905 MHz", or none.
 QString Band(const std::vector<Marker>& markers, MarkerKind low, MarkerKind high,
@@ -57,16 +116,20 @@
   if (markers.empty()) {
     return {};
   }
+  const std::vector<const Marker*> named = NamedResonances(markers);
   QStringList parts;
   for (const Marker& m : markers) {
     // A minimum without an SWR value adds nothing.
     if (m.kind == MarkerKind::SwrMinimum && m.swr) {
       parts << QStringLiteral("lowest ") + Fixed(*m.swr, 3) + QStringLiteral(" at ") + Mhz(m.mhz);
-    } else if (m.kind == MarkerKind::Resonance) {
+    } else if (m.kind == MarkerKind::Resonance && Holds(named, m)) {
       parts << QStringLiteral("resonance at ") + Mhz(m.mhz) +
                    (m.r ? QStringLiteral(" (R ") + Fixed(*m.r, 2) + QStringLiteral(" ohm)")
                         : QString());
     }
+  }
+  if (const QString others = OtherResonances(markers, named); !others.isEmpty()) {
+    parts << others;
   }
   // The band below 2 is listed before the band below 1.5.
   for (const auto& [low, high, level] :
